The tests promise that tvx5-status leaves the instances' files exactly as they were, but the check behind that promise has holes. A file that the program creates and removes again directly in the root directory goes unnoticed, a changed owner does not show, and an entry that cannot be examined is silently passed over. The tests for broken directories, guard files and long logs do not check for changes at all. Please close these holes and make those three tests fail when a run alters anything, because a status viewer must never disturb a client's data.

Snapshot is meant to describe everything under a root so that two descriptions can be compared. It walks the tree with recursive_directory_iterator, which yields the entries below the root but not the root itself, and its own comment admits that. For each entry it stores the modification time, the mode, the size and, for a regular file, the bytes. When lstat fails it runs continue, so the entry is simply absent from the map.

The missing root matters because the tests run the program with the root as its working directory, so a stray relative path lands exactly there. Suppose the program writes a scratch file x.tmp into the root and removes it before it exits. Under the present code both maps hold the same paths with the same states, so they compare equal. With the root recorded under its own path, creating and removing x.tmp moves the root's modification time, and the two states differ in the seconds or nanoseconds at their start.

The silent continue is the second hole. If an entry cannot be examined in either snapshot, it is missing from both maps and the comparison succeeds without having looked at it. I want that to be a test failure that names the path. ADD_FAILURE suits this, since Snapshot returns a map and a fatal ASSERT cannot be used in a function that returns a value. The remaining entries are still recorded, so the comparison afterwards keeps its use.

The owner is also left out of the state. One guard case gives the guard file to user and group 65534, and there the ownership is the very thing under test. If the program handed the file back to the instance's owner, the mode, size, bytes and modification time would all stay the same. Storing st_uid and st_gid makes that visible. I leave the access time out, as now, because reading a file may legitimately change it.

Improving Snapshot alone is not enough, because the broken-directory, guard and log loops never call it. They compare only the output and the exit status. Take a log holding "one\ntwo\n", which is 8 bytes, and a program that prints the right last line and then truncates the file to zero. The JSON still matches and the test passes. With a snapshot on each side of the run, the size goes from 8 to 0 and the stored bytes disappear, so the comparison fails.

The broken directories are where I expect this to count most. QueueLoad, the client's own loader, converts older queue versions, so a status program that borrowed it could come close to rewriting a file it should only report. The guard loop has a similar temptation: a guard file without a usable process id looks like something to clean up. I considered a separate test that repeats these setups just to compare files, but that would duplicate the tables. Checking inside the existing loops covers each row that runs, and SCOPED_TRACE already names the row in a failure.

The moment of the first snapshot matters. In the broken loop it has to come after c.build, since that call spoils the directory, and in the guard loop after the chown. I take the snapshot of the whole root rather than of x, because a row may leave x missing or turn it into a plain file, and recursive_directory_iterator would throw on such a path. The root always exists. In the broken loop, one comparison after the JSON run covers both forms of output.

These checks should hold for the program as it stands, since it is a viewer and probably opens its inputs only for reading. The guard directory does not exist in the broken and log tests, so they also pin down that looking for it does not create it. One limit remains: file timestamps advance in small steps, so a scratch file made and removed within the same step as the last setup write could escape. Starting a process normally takes long enough to make that unlikely, and I accept it.

@@ -163,24 +163,32 @@
   return line + "\n";
 }
 
-// Every file and directory under a root: its bytes, modification time and
-// permission bits.
+// A root directory and every file and directory under it: its bytes,
+// modification time, permission bits and owner.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keyed by path, so a file added or removed shows up as well as a changed one. The root
-  // directory itself is not among the entries.
+  // Keyed by path, so a file added or removed shows up as well as a changed one.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  const auto record = [&files](const std::string& path) {
     // lstat describes a symbolic link itself, not its target. Access time is left out of the
     // state, since merely reading a file may change it.
     struct stat info {};
-    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      // Left out of both snapshots, the entry would compare equal without having been looked at.
+      ADD_FAILURE() << "cannot examine " << path;
+      return;
+    }
     // Nanoseconds are kept so that rewriting a file with the same bytes within the same second
     // still shows.
     std::string state = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-                        std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
-    if (S_ISREG(info.st_mode)) state += " " + ReadBytes(entry.path().string());
-    files[entry.path().string()] = state;
-  }
+                        std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                        std::to_string(info.st_gid) + " " + std::to_string(info.st_size);
+    if (S_ISREG(info.st_mode)) state += " " + ReadBytes(path);
+    files[path] = state;
+  };
+  // The iterator leaves out the root. Its modification time is what tells of a file made there
+  // and removed again, and the program runs with the root as its working directory.
+  record(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) record(entry.path().string());
   return files;
 }
 
@@ -466,6 +474,8 @@
     TempDir root;
     std::filesystem::create_directories(root / "x");
     c.build(root / "x");
+    // Taken of the root, as x itself may be missing or a plain file by now.
+    const auto before = Snapshot(root.path());
     InDirectory in(root.path());
     const ProgramResult table = RunProgram({kProgram, "--guard-dir", "guard", "x"});
     // The only directory given is broken, so the status is 1, but the header and the error line
@@ -475,6 +485,9 @@
     const ProgramResult json = RunProgram({kProgram, "--json", "--guard-dir", "guard", "x"});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, std::string("[{\"dir\":\"x\",\"error\":\"") + c.message + "\"}]\n");
+    // What is broken is reported, not mended: converting a queue of an older version, say, is the
+    // client's business.
+    EXPECT_EQ(Snapshot(root.path()), before);
   }
 }
 
@@ -537,9 +550,12 @@
     }
 
     InDirectory in(root.path());
+    const auto before = Snapshot(root.path());
     // The trailing slash is deliberate: the fallback is guard-<uid>, so the slash must be dropped
     // before the suffix is added.
     const ProgramResult result = RunProgram({kProgram, "--json", "--guard-dir", "guard/", "x"});
+    // A guard file that does not count is passed over, not cleaned up.
+    EXPECT_EQ(Snapshot(root.path()), before);
     // Released only after the program has finished, so the process was alive all through the run.
     live.Send('x');
     live.Wait();
@@ -578,7 +594,10 @@
     WriteBytes(dir + "/client.cfg", "[settings]\nmachineid=2\n");
     WriteBytes(dir + "/TVXlog.txt", c.log);
     InDirectory in(root.path());
+    const auto before = Snapshot(root.path());
     const ProgramResult result = RunProgram({kProgram, "--json", "--guard-dir", "guard", "x"});
+    // The log is neither shortened nor given the line end it may lack.
+    EXPECT_EQ(Snapshot(root.path()), before);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "[{\"dir\":\"x\",\"machine_id\":2,\"running\":false,\"pid\":null,\"slot\":null,\"unit\":null,"
